The folder lookup has one layout for when Servidor is set and another for when it is empty. Both write out by hand the same year keys (DA, BA, B2A, B3A, B4A) and the same backup, temporary, export and import keys, including folder names and how each folder is created. Someone who changes one of these in one layout can easily forget the other, and a key missing from a layout gives a wrong or empty path without an error. State these rules once for both layouts. Every key must keep returning the same path, creating the same folder and raising the same errors.

Retorna_Caminho hands the upper-cased key to PastaServidor or PastaLocal, and each of them is a chain of tests. Two families of keys appear in both chains. The first counts years: DA, BA, B2A, B3A and B4A. The second names a subfolder of the current year's folder: BKAD, BKAB, TPD, TPB, DE and DI. For the second family, each chain repeats the folder name and the Criacao value that decides whether missing parents are made.

The duplication matters because an omission is silent. A key unknown to PastaServidor gives empty text, and a key that PastaLocal does not match gives the TABDEF folder. If someone adds a year key or a subfolder to one chain only, the other layout still returns something, and the caller appends a file name to the wrong folder. A changed folder name or a changed Criacao value can drift apart in the same way.

What differs between the layouts is small. With a server, a year key belongs either to the workstation, as ds with separator w, or to the database server, as noServidor with separator s. Without a server, both kinds resolve under cbd with separator s. The year arithmetic, the names BCK, TEMP, EXPORTA and IMPORTA, and the creation modes are the same in both. So the rules can be data, and each layout only has to supply its roots.

I put the rules in two constant tables, ChavesAno and ChavesSubpasta. A row of the first holds the prefix, the function that computes the year, the side and whether the key exists without a server. A row of the second holds the exact key, the folder name, the creation mode and the side. Two short lookups find the row, and the two layout functions keep the decision about roots and separators.

One table for all keys would be the more radical choice, but it does not fit. BF, BKF and TB have path shapes of their own, and a row able to describe them would need fields that most keys leave unused. RTM sits directly under ds or cbd and not under a year folder, so its single line in each chain stays. Only the two families with a common shape move.

Year keys need care because they match by prefix. DA and BA pass the whole key to AnoAnterior, which takes a number after the two letters, while DS and BS use AnoSeguinte. The table stores a pointer to the function, so those two helpers stay as they are and the ErroConversao behaviour comes from the same code. The row is selected with startsWith, exactly as the present tests do.

B2A, B3A and B4A pass a literal count to AnoMenos today. For the table they need a function with the same parameters as the other two, so I add AnoDoDigito, which takes the count from the second character of the key. That character is always 2, 3 or 4, because the function is reached only through those three prefixes. Anything after the prefix is ignored, as it is now.

Take the key B2A with a year of 2024 and a server configured. Today the chain reaches the B2A test, AnoMenos subtracts 2, and PastaAno gives noServidor followed by ARQ2022 and s. With the table, the B2A row is found, AnoDoDigito reads the digit 2, and PastaAno gets noServidor, 2022 and s, because the row is on the server side. The result is the same text. Without a server, both versions give cbd, ARQ2022 and s.

There is one asymmetry that I must not smooth over. PastaServidor answers DS and BS, but PastaLocal has no test for either, so without a server they end at the TABDEF folder. That may look like an oversight, but callers get this result today and the task is to keep results. The semServidor field records it: the two rows carry false, PastaLocal skips them, and the key falls through as before. Since calculo is not called for a skipped row, a year that is not a number still raises nothing there.

The subfolder keys hide a second subtlety. With a server, BKAB creates the BCK folder under pastaAnoEstacao but returns the path under pastaAnoServidorW, and TPB does the same with TEMP. BKAD, TPD, DE and DI return the folder that they create. The helper Subpasta therefore receives both year folders, always creates under the workstation's one, and uses the row's side to pick which one to return. PastaLocal passes pastaAno for both, so the distinction disappears there, as it does today.

TPB with a server and a year of 2024 shows this. At present, CriaPasta gets pastaAnoEstacao followed by TEMP and w, with Criacao::UmNivel, and the function returns pastaAnoServidorW followed by TEMP and w. The TPB row holds the name TEMP, the mode UmNivel and the server side, so Subpasta makes the same CriaPasta call and returns the same path. Creation still happens before the return, so a failure still raises ErroArquivo and names the folder that could not be made.

Moving tests within a chain is only safe if no key can match two of them. The year prefixes are DA, DS, BA, BS, B2A, B3A and B4A, and none of them is the start of another. None begins BKAD, BKAB, TPD, TPB, DE or DI either, nor AP, which lies between the tests that I replace. The lookups can therefore stand where the old tests stood, and the order of rows does not affect any result.

The comments have to follow the code. The explanations that BKAB returns a different folder from the one it creates, and that TPB needs the workstation's year folder to exist already, now belong beside the subfolder table and Subpasta. The description at the top gains a sentence about the shared tables. The signature of Retorna_Caminho stays as it is, so BaseDados.cpp, which asks for B and TB, and ImportaHistorico.cpp, which asks for TD, need no change.

Tests should pin the points where a table could quietly go wrong. For each key of both families, they should compare the returned path with and without a server, and for the subfolder keys also which folder exists afterwards. DS and BS without a server should still give the TABDEF folder. B2A with extra characters should still count two years back, and TPD should still fail when the year folder is missing. The existing suites under tests/config probably cover much of this, which I would check before adding cases.

@@ -3,7 +3,9 @@
  * section afresh, builds ParametrosCaminho and upper-cases the key. It hands the key to
  * PastaServidor when Servidor is set, else to PastaLocal. Both test keys in a fixed order, exact
  * keys and prefixes mixed, so the first test that matches decides. Several keys also create their
- * folder before returning it, raising ErroArquivo when that fails.
+ * folder before returning it, raising ErroArquivo when that fails. The keys that count years and
+ * those of a subfolder of the year folder are described once, in ChavesAno and ChavesSubpasta;
+ * both functions read these tables and supply only their own roots and separators.
  */
 #include "config/RetornaCaminho.h"
 
@@ -33,6 +35,11 @@
 }
 
 QString AnoMenos(const QString& ano, int anos) { return QString::number(ComoInteiro(ano) - anos); }
+
+// "B2A", "B3A" and "B4A": as many years back as the digit says; what follows the "A" is ignored.
+QString AnoDoDigito(const QString& ano, const QString& chave) {
+    return AnoMenos(ano, chave.at(1).digitValue());
+}
 
 // Two-letter prefix keys ("BA", "DA3"): n years back, one without a number.
 QString AnoAnterior(const QString& ano, const QString& chave) {
@@ -82,6 +89,68 @@
 
 QString PastaAno(const QString& raiz, const QString& ano, const QString& separador) {
     return raiz + "ARQ" + ano + separador;
+}
+
+// The side whose folder a key returns when a server is configured. Without one, both sides are
+// the same folder.
+enum class Lado { Estacao, Servidor };
+
+// A key, matched by its prefix, that names the folder of another year.
+struct ChaveAno {
+    QStringView prefixo;
+    QString (*calculo)(const QString& ano, const QString& chave);  // gets the whole key
+    Lado lado;
+    bool semServidor;  // false: PastaLocal does not know the key
+};
+
+constexpr ChaveAno ChavesAno[] = {
+    {u"DA", AnoAnterior, Lado::Estacao, true},
+    {u"DS", AnoSeguinte, Lado::Estacao, false},
+    {u"BA", AnoAnterior, Lado::Servidor, true},
+    {u"BS", AnoSeguinte, Lado::Servidor, false},
+    {u"B2A", AnoDoDigito, Lado::Servidor, true},
+    {u"B3A", AnoDoDigito, Lado::Servidor, true},
+    {u"B4A", AnoDoDigito, Lado::Servidor, true},
+};
+
+// A key, matched exactly, that names a subfolder of the current year's folder and creates it.
+struct ChaveSubpasta {
+    QStringView chave;
+    const char* nome;
+    Criacao criacao;
+    Lado lado;
+};
+
+// TEMP is made one level only, so the year folder must already exist.
+constexpr ChaveSubpasta ChavesSubpasta[] = {
+    {u"BKAD", "BCK", Criacao::ComPais, Lado::Estacao},
+    {u"BKAB", "BCK", Criacao::ComPais, Lado::Servidor},
+    {u"TPD", "TEMP", Criacao::UmNivel, Lado::Estacao},
+    {u"TPB", "TEMP", Criacao::UmNivel, Lado::Servidor},
+    {u"DE", "EXPORTA", Criacao::ComPais, Lado::Estacao},
+    {u"DI", "IMPORTA", Criacao::ComPais, Lado::Estacao},
+};
+
+// The row of the key, or nullptr when the table has none.
+const ChaveAno* ProcuraAno(const QString& chave) {
+    for (const ChaveAno& linha : ChavesAno)
+        if (chave.startsWith(linha.prefixo)) return &linha;
+    return nullptr;
+}
+
+const ChaveSubpasta* ProcuraSubpasta(const QString& chave) {
+    for (const ChaveSubpasta& linha : ChavesSubpasta)
+        if (chave == linha.chave) return &linha;
+    return nullptr;
+}
+
+// The folder is always made under the workstation's year folder, while a key of Lado::Servidor
+// returns the path of the same subfolder under the server's year folder.
+QString Subpasta(const ChaveSubpasta& linha, const QString& anoEstacao, const QString& anoServidor,
+                 const QString& separador) {
+    const QString final = linha.nome + separador;
+    CriaPasta(anoEstacao + final, linha.criacao);
+    return (linha.lado == Lado::Estacao ? anoEstacao : anoServidor) + final;
 }
 
 QString PastaServidor(const QString& chave, const ParametrosCaminho& p) {
@@ -100,13 +169,10 @@
     if (chave == u"DF") return p.diretorioServidorFotos + "FOTOS" + w;
     if (chave == u"B") return PastaAno(noServidor, p.ano, s);
     if (chave == u"BF") return p.servidorFotos + ":" + Fotos(p.caminhoBaseFotos, s);
-    if (chave.startsWith(u"DA")) return PastaAno(ds, AnoAnterior(p.ano, chave), w);
-    if (chave.startsWith(u"DS")) return PastaAno(ds, AnoSeguinte(p.ano, chave), w);
-    if (chave.startsWith(u"BA")) return PastaAno(noServidor, AnoAnterior(p.ano, chave), s);
-    if (chave.startsWith(u"BS")) return PastaAno(noServidor, AnoSeguinte(p.ano, chave), s);
-    if (chave.startsWith(u"B2A")) return PastaAno(noServidor, AnoMenos(p.ano, 2), s);
-    if (chave.startsWith(u"B3A")) return PastaAno(noServidor, AnoMenos(p.ano, 3), s);
-    if (chave.startsWith(u"B4A")) return PastaAno(noServidor, AnoMenos(p.ano, 4), s);
+    if (const ChaveAno* linha = ProcuraAno(chave)) {
+        const QString ano = linha->calculo(p.ano, chave);
+        return linha->lado == Lado::Estacao ? PastaAno(ds, ano, w) : PastaAno(noServidor, ano, s);
+    }
     if (chave == u"TD")
         return Criada(ComSeparador(RaizSuite(p.diretorioServidorTabdef), w) + "TABDEF" + w, Criacao::ComPais);
     if (chave == u"TB")
@@ -115,23 +181,9 @@
     if (chave == u"BKF") return Fotos(p.caminhoBaseFotos, s);
     if (chave == u"BKA") return PastaAno(p.caminhoBaseDados, AnoMenos(p.ano, 1), s);
     if (chave == u"BKT") return PastaAno(p.caminhoBaseDados, p.ano, s) + "TEMP" + s;
-    if (chave == u"BKAD") return Criada(pastaAnoEstacao + "BCK" + w, Criacao::ComPais);
-    if (chave == u"BKAB") {
-        CriaPasta(pastaAnoEstacao + "BCK" + w, Criacao::ComPais);
-        // The backup folder is made under the workstation's year folder, while the path returned
-        // is the backup folder under Caminho_Base_Dados.
-        return pastaAnoServidorW + "BCK" + w;
-    }
     if (chave == u"AP") return ds;
-    if (chave == u"TPD") return Criada(pastaAnoEstacao + "TEMP" + w, Criacao::UmNivel);
-    if (chave == u"TPB") {
-        CriaPasta(pastaAnoEstacao + "TEMP" + w, Criacao::UmNivel);
-        // Works like BKAB for the temporary folder, but it is made one level only, so the
-        // workstation's year folder must already exist.
-        return pastaAnoServidorW + "TEMP" + w;
-    }
-    if (chave == u"DE") return Criada(pastaAnoEstacao + "EXPORTA" + w, Criacao::ComPais);
-    if (chave == u"DI") return Criada(pastaAnoEstacao + "IMPORTA" + w, Criacao::ComPais);
+    if (const ChaveSubpasta* linha = ProcuraSubpasta(chave))
+        return Subpasta(*linha, pastaAnoEstacao, pastaAnoServidorW, w);
     if (chave == u"RTM") return Criada(ds + "RTM" + w, Criacao::UmNivel);
     if (chave == u"EXE") return ComSeparador(RaizSuite(ds), w);
     // Unknown keys give empty text here, unlike in PastaLocal.
@@ -148,15 +200,11 @@
     // Without a server, the workstation and server keys of one year share the same folder under
     // Caminho_Base_Dados.
     if (chave == u"B" || chave == u"D" || chave == u"BK") return pastaAno;
-    if (chave.startsWith(u"BA") || chave.startsWith(u"DA")) return PastaAno(cbd, AnoAnterior(p.ano, chave), s);
-    if (chave.startsWith(u"B2A")) return PastaAno(cbd, AnoMenos(p.ano, 2), s);
-    if (chave.startsWith(u"B3A")) return PastaAno(cbd, AnoMenos(p.ano, 3), s);
-    if (chave.startsWith(u"B4A")) return PastaAno(cbd, AnoMenos(p.ano, 4), s);
+    // DS and BS are not answered here; they go on to the TABDEF folder at the end.
+    const ChaveAno* linhaAno = ProcuraAno(chave);
+    if (linhaAno && linhaAno->semServidor) return PastaAno(cbd, linhaAno->calculo(p.ano, chave), s);
     if (chave == u"AP") return cbd;
-    if (chave == u"BKAD" || chave == u"BKAB") return Criada(pastaAno + "BCK" + s, Criacao::ComPais);
-    if (chave == u"TPB" || chave == u"TPD") return Criada(pastaAno + "TEMP" + s, Criacao::UmNivel);
-    if (chave == u"DE") return Criada(pastaAno + "EXPORTA" + s, Criacao::ComPais);
-    if (chave == u"DI") return Criada(pastaAno + "IMPORTA" + s, Criacao::ComPais);
+    if (const ChaveSubpasta* linha = ProcuraSubpasta(chave)) return Subpasta(*linha, pastaAno, pastaAno, s);
     if (chave == u"RTM") return Criada(cbd + "RTM" + s, Criacao::UmNivel);
     if (chave == u"EXE") return raiz;
     // Every key not matched above gives the TABDEF folder under the suite root; this includes TD,
